Nothing stops a calendar from holding two exceptions on one date, since a whole array of them can be set at once. When such a date is then given the day type its weekday has anyway, one exception stays behind and goes on overriding the week. After setting a day type on a single date, or on a range of dates within a week, month or year, those dates should have it, with at most one exception on each. A range should also be one edit: it should not search all exceptions again for every date, nor report a change for every date.

setDayTypeOfSelectedDate searches the exceptions from the end and stops at the first match, so it never acts on more than one element. If the wanted day type is the week's, that element is removed; otherwise its day type is changed. This is right as long as a date has at most one exception, but the function does not check that. setCalendarDayExceptions accepts a whole array, so two exceptions on one date are possible, and loading a document can probably produce them too.

The removal case is clearly wrong. Say the week gives Wednesday the normal day type and the calendar holds two exceptions on Wednesday 2024-01-10, both with the non-working type, at positions 0 and 1. Asking for the normal type on that date finds position 1 and removes it. Position 0 remains, so the date still has an exception with the non-working type, and the call has not done what its name promises. The user would have to repeat the edit to get the result.

The change case is less certain. With two exceptions and a type that differs from the week's, only the later one receives the new type. Which of the two then rules depends on how the lookup picks between equal dates, and I would have to check that. I would rather not depend on it: if only one exception per date survives an edit, the question goes away.

The second weakness is in setDayTypeOfDates, which calls setDayTypeOfSelectedDate once per date. Every call searches the exceptions again, and a date that has no exception costs a full search. A weekday over a year is 52 or 53 such searches. Each call that changes something also ends in its own contentChanged. That function only takes a new content number, so the extra calls are cheap, but they describe one action of the user as many separate edits.

Both problems have the same remedy: make setDayTypeOfDates the place where the work is done, and let the single date be a range that ends where it starts. One backward pass over the exceptions decides for each whether its date belongs to the range. A second pass over the dates adds what is still missing. The header cannot change along with this file, but the existing signature with a first date, a last date and a step already carries everything needed.

I considered keeping the per-date function and only making its search go on after the first match. That would cure the duplicates, but a range would still walk all exceptions once per date. Looking dates up through the array's own findByDate does not suit either: it returns one position and compares the stored moment, whereas the present search uses the equality of CProjectDate, which is that of the day. Comparing getDayNumber gives exactly that equality, because two equal moments always have the same day number.

Membership is then simple arithmetic. The distance in days from the first date must not be negative, must be a multiple of the step, and the quotient must lie below the number of dates. That quotient also indexes a vector of flags that records which dates an exception has already settled. Going backward, the first exception met on a date is the last in the array, so the one that is kept and changed is the same one as today. Any earlier exception on that date is removed, and where the week already gives the wanted type, all of them are.

The end of the representable dates needs care. The present loop runs while the date equals the first or has moved past the previous one without passing the last. Dates stop at January 2038, so if the first date is the last one possible, adding a step probably yields the same day again, and the test against the first date would stay true for ever. A single date routed through that loop could hit this. Fixing the number of dates beforehand avoids it, and taking the larger of the distance and zero before dividing, then adding one, keeps the rule that the first date is set in any case.

References need care as well. The present code copies the identifier because it may belong to an exception that a step removes. Once a single date passes through here, the date may also be a reference into an exception, as when a caller hands over the exception's own getDate. So I copy both and compute the day number and the count before the first removal, and neither parameter is read after that.

For exceptions without duplicates the resulting array stays the same, including its order. Surviving exceptions keep their relative positions, and new ones are appended in ascending date order, as the loop over the dates does today. An exception that already has the wanted type is still assigned and still counts as a change, and an edit that finds nothing to do still reports nothing. What differs is that a range reports once.

Take the week of 2024-01-10 set to the non-working type, with Saturday and Sunday already non-working in the week and no exceptions present. Today the seven calls add five exceptions, from 2024-01-08 to 2024-01-12, and call contentChanged five times. Afterwards the same five exceptions stand in the same order after one call. With the two exceptions from the earlier example and the normal type, the backward pass removes position 1 and then position 0, and the date follows its weekday again.

A test should set an array with two exceptions on one date and check both outcomes: none left when the week's type is asked for, and exactly one with the wanted type otherwise. The same array under a week edit shows that ranges behave alike, and an exception just outside the range should survive it. I would also pin an edit on the last representable date, which must return, and a call that passes an exception's own date and identifier.

@@ -1,29 +1,22 @@
 /*
  * Sets which day type dates have, while keeping an exception only where a date differs from its
- * weekday in the week. The range setters work out a first date, a last date and a step, and
- * setDayTypeOfDates calls setDayTypeOfSelectedDate for each date. Every edit that changes
- * something ends in contentChanged. Editing a day type and copying the master calendar also live
- * here.
+ * weekday in the week, and never more than one on a date it has set. The range setters work out a
+ * first date, a last date and a step, and setDayTypeOfDates goes through the exceptions once for
+ * all these dates; a single date is a range of one. Every edit that changes something ends in
+ * contentChanged, which a range calls once. Editing a day type and copying the master calendar
+ * also live here.
  */
 #include "schedule/calendar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 void CCalendar::setDayTypeOfSelectedDate(CProjectDate const & date, CCalendarDayTypeID const & dayTypeID)
 {
-    // Whether the week already gives this date the wanted day type.
-    bool const isTheWeeks = dayTypeID == week.getDay(date.GetDayOfWeek());
-    // The search runs from the end, so the last exception on the date is the one found.
-    int found = exceptions.GetUpperBound();
-    while (found >= 0 && exceptions.GetAt(found).getDate() != date) --found;
-    // The week already answers and there is no exception, so there is nothing to change and
-    // nothing to report.
-    if (found < 0 && isTheWeeks) return;
-
-    // A missing exception is added; one that now repeats the week is removed; any other has its
-    // day type changed.
-    if (found < 0) exceptions.Add(CCalendarException(date, dayTypeID));
-    else if (isTheWeeks) exceptions.RemoveAt(found);
-    else exceptions[found].setCalendarDayTypeID(dayTypeID);
-    contentChanged();
+    // A range that ends where it starts.
+    setDayTypeOfDates(date, date, 1, dayTypeID);
 }
 
 // The week first: the identifier may be one of an exception that goes.
@@ -64,21 +57,45 @@
     setDayTypeOfDates(newYear + days, CProjectDate(date.GetYear(), 12, 31), orvane::daysPerWeek, dayTypeID);
 }
 
-// Where dates end, a step further leads nowhere.
+// Two passes: the first settles the dates that have exceptions, the second adds exceptions for the
+// others. The number of dates is fixed beforehand, because where dates end, a step further leads
+// nowhere.
 void CCalendar::setDayTypeOfDates(CProjectDate const & first, CProjectDate const & last, int step,
                                   CCalendarDayTypeID const & dayTypeID)
 {
-    // Kept as a copy because the reference may point into an exception that a step removes or
-    // changes.
+    // Kept as copies because the references may point into an exception that is removed or changed
+    // below.
     CCalendarDayTypeID const wanted(dayTypeID);
-    CProjectDate previous = first;
-    // The first date is always set; after it, a date that no longer moves past the previous one
-    // ends the loop.
-    for (CProjectDate date = first; date == first || (date > previous && date <= last); date += step)
+    CProjectDate date = first;
+    std::int64_t const firstDay = first.getDayNumber();
+    // The first date counts in any case.
+    std::int64_t const count = std::max<std::int64_t>(last.getDayNumber() - firstDay, 0) / step + 1;
+    // For each date of the range, whether an exception on it has been met.
+    std::vector<bool> settled(static_cast<std::size_t>(count));
+    bool edited = false;
+
+    // Backward, so that RemoveAt skips nothing and the last exception on a date is the one kept.
+    for (int each = exceptions.GetUpperBound(); each >= 0; --each)
     {
-        setDayTypeOfSelectedDate(date, wanted);
-        previous = date;
+        CProjectDate const & held = exceptions.GetAt(each).getDate();
+        std::int64_t const distance = held.getDayNumber() - firstDay;
+        if (distance < 0 || distance % step != 0 || distance / step >= count) continue;
+        std::size_t const position = static_cast<std::size_t>(distance / step);
+        // One that now repeats the week goes, and so does one before the exception that was kept.
+        if (settled[position] || wanted == week.getDay(held.GetDayOfWeek())) exceptions.RemoveAt(each);
+        else exceptions[each].setCalendarDayTypeID(wanted);
+        settled[position] = true;
+        edited = true;
     }
+
+    // Where no exception was met, one is added unless the week already answers.
+    for (std::size_t position = 0; position < settled.size(); ++position, date += step)
+    {
+        if (settled[position] || wanted == week.getDay(date.GetDayOfWeek())) continue;
+        exceptions.Add(CCalendarException(date, wanted));
+        edited = true;
+    }
+    if (edited) contentChanged();
 }
 
 bool CCalendar::editCalendarDayType(CCalendarDayType const & dayType)
